In the simulation tool windows, only a plain line edit keeps the keys typed into it. A spin box, an editable combo box or a multi-line text field loses them to the main window, so the user cannot type a value there. Even a line edit keeps just the press: the release can still reach the main window, which then sees a key go up that never went down. Enabled, writable fields of these kinds should keep both press and release. Keys such a field has no use for, and keys typed elsewhere in the tool, should still reach the main window.

The tools float beside the document and are meant to leave the keyboard with the main window, except while the user types into an editable field. That exception rests on `TypesText`, which casts the watched object to `QLineEdit` and checks that it is writable and enabled. For any other widget the answer is false, and `KeyRelay::eventFilter` sends a copy of the key to the main window's focus widget and returns true, so the widget in the tool never handles the key.

This is too narrow because of how Qt builds its compound fields. A `QSpinBox` and an editable `QComboBox` each contain a line edit, but that line edit has the outer widget as its focus proxy. The key event is therefore delivered to the spin box or the combo box, which passes it inwards by itself. The filter sees the outer widget, the cast fails and the key goes away. `QTextEdit` and `QPlainTextEdit` are not line edits at all, so they fail in the same way.

The second weakness concerns releases. For a line edit the filter returns false on both press and release. The line edit accepts the press of a letter but ignores its release, and Qt then offers an ignored key event to the parent widget. The tool window has the same filter, `TypesText` is false for a dialog, and the release is relayed. A main window that reacts to keys going up would act on a key it never saw go down.

Two inputs show the difference. With the focus in an enabled spin box, pressing 5 today sends a press of `Qt::Key_5` to the main window and leaves the spin box as it was; with the new check the spin box receives the 5. With the focus in a line edit, typing "a" today enters the letter and then sends a lone release of `Qt::Key_A` to the main window; afterwards the letter is entered and the main window receives nothing.

For recognition I want one small template, `Editable`, that asks the same two questions of any field type, since all of these classes offer `isReadOnly` and `isEnabled`. A combo box needs its own branch, because its writability belongs to its `lineEdit()`. That pointer is null in a plain selection list, so such a list still counts as not editable and its keys still go to the main window. `QAbstractSpinBox` is the right base class for spin boxes, because it also covers the floating-point and date variants.

For releases, the simplest rule would be to relay only releases whose press was relayed. I reject it because a key can be pressed in the main window and released after a tool becomes active, and today that release is passed on, as it should be. Recording the opposite fact is safer: `typed_` holds the keys whose press arrived at a field, and only their releases are held back. Everything else keeps its present route.

A press that the field ignores, such as a function key, must still travel on. It first arrives at the field and is recorded, then reaches a parent through Qt's propagation. There the filter takes it out of `typed_` and relays it, so its release is relayed too. Auto-repeat also works, because each repeated press at the field records the key again after the repeated release has cleared it. If the tool loses activation while a key is held, the release goes elsewhere, so `WindowDeactivate` empties the set and no stale entry can swallow a later release.

The identity of a key needs some care. On many layouts Shift+1 arrives as `Qt::Key_Exclam`, but if Shift is let go first, the release arrives as `Qt::Key_1`. Comparing `key()` alone would miss that pair. I use the native scan code where the platform supplies one and fall back to `key()` when it is 0, which is also the case for synthetic events built without native codes. Esc keeps its early return and is never recorded, and `ShortcutOverride` still passes through without touching the set.

Tests should send a press and a release to a spin box, an editable combo box, both multi-line editors and a line edit, and check that the main window's focus widget gets neither event. They should also check that read-only fields and a plain combo box still relay both, that F5 pressed in a line edit reaches the main window with its release, and that a release without an earlier press in a field is still relayed. `MakeToolWindow` keeps its signature, so the four tools that call it need no change. Which of these field types their dialog templates actually contain still has to be checked.

@@ -2,11 +2,15 @@
 #include "simulator/ui/ToolWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSet>
+#include <QTextEdit>
 
 namespace simui {
 namespace {
@@ -17,23 +21,44 @@
   return parent ? parent->window() : nullptr;
 }
 
+template <class Field>
+bool Editable(const Field* field) {
+  return field && !field->isReadOnly() && field->isEnabled();
+}
+
+// Whether keys that arrive at `o` are typed into it. A spin box and an editable list get the
+// keys themselves and pass them to the line edit they contain.
 bool TypesText(QObject* o) {
-  auto* edit = qobject_cast<QLineEdit*>(o);
-  return edit && !edit->isReadOnly() && edit->isEnabled();
+  if (auto* list = qobject_cast<QComboBox*>(o)) return Editable(list->lineEdit());  // null in a plain list
+  return Editable(qobject_cast<QLineEdit*>(o)) || Editable(qobject_cast<QAbstractSpinBox*>(o)) ||
+         Editable(qobject_cast<QTextEdit*>(o)) || Editable(qobject_cast<QPlainTextEdit*>(o));
 }
 
 // Hands keys that arrive at the tool to the main window's focus widget; Esc still closes the
-// tool (its control id 2), and an editable field keeps what is typed into it.
+// tool (its control id 2), and an editable field keeps what is typed into it, the release of a
+// key as well as its press. A key the field ignores comes back through its parents and is
+// handed on like any other.
 class KeyRelay : public QObject {
  public:
   KeyRelay(QDialog* tool, QObject* owner) : QObject(owner), tool_(tool) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    if (type == QEvent::WindowDeactivate) typed_.clear();  // the releases go elsewhere now
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || TypesText(watched)) return false;
+    if (key->key() == Qt::Key_Escape) return false;
     if (type == QEvent::ShortcutOverride) return false;  // let the key itself come
+    const quint32 id = KeyId(key);
+    if (TypesText(watched)) {
+      if (type == QEvent::KeyPress) typed_.insert(id);
+      return false;
+    }
+    if (type == QEvent::KeyPress) {
+      typed_.remove(id);  // the field ignored it, or it was never there: the release follows it
+    } else if (typed_.remove(id)) {
+      return true;  // the field had the press, so the main window gets no release
+    }
     QWidget* main = MainWindowOf(tool_);
     if (!main) return false;
     QWidget* target = main->focusWidget() ? main->focusWidget() : main;
@@ -44,7 +69,13 @@
   }
 
  private:
+  // The physical key where the platform tells it: "!" is released as "1" when Shift goes first.
+  static quint32 KeyId(const QKeyEvent* key) {
+    return key->nativeScanCode() ? key->nativeScanCode() : static_cast<quint32>(key->key());
+  }
+
   QDialog* tool_;
+  QSet<quint32> typed_;  // keys whose press went to an editable field, until their release
 };
 
 // After a click on a button or a choice in a list the main window takes the keys again.
